The string-list editor's save dialog is set up without asking for confirmation before it replaces an existing file, and neither file dialog insists on an existing path or, for opening, an existing file. Both should request these checks, so that a mistyped name is caught in the dialog and no text file is overwritten by accident.

CreateFileDialogs gives each dialog a default extension, a filter and a title, but it never sets Options. Both dialogs therefore keep DefaultOpenOptions, which holds just ofHideReadOnly and ofEnableSizing. ofOverwritePrompt, ofPathMustExist and ofFileMustExist are all absent, so the editor accepts whatever name the dialog returns. The cost is highest when saving: the string lists probably go straight to the chosen file, and its earlier content cannot be recovered from this dialog.

I want the checks to happen while the file dialog is still open, because there the user can correct the name. Testing for the file in the click handlers would come after the dialog has closed, and it would need its own question and a way to show the dialog again. OnCanClose could refuse a name too, but TOpenOptions already has flags for exactly these cases. I combine the flags with DefaultOpenOptions instead of assigning them alone, so that ofHideReadOnly and ofEnableSizing stay set. The two sets have to differ: ofFileMustExist belongs to opening only, since saving under a new name must remain possible, and ofOverwritePrompt has a purpose only when saving.

Suppose the user picks an existing notes.txt in the save dialog. Today Options is 0x80004, which carries no request for an overwrite prompt. With the new set it is 0x80106, so the dialog is told to ask first. If the user types missing.txt in the open dialog, Options is also 0x80004 today and does not require the file to exist. It becomes 0x80304, which requires both the path and the file.

The flags only state what the editor wants, so I still have to check that the framework's ExecuteDialog turns each of them into the matching behaviour of the real dialog. A file can also disappear between the dialog closing and the read, so errors from loading and saving must still reach the caller. A test should pin down that OpenDialog1 has ofPathMustExist and ofFileMustExist, that SaveDialog1 has ofOverwritePrompt and ofPathMustExist but not ofFileMustExist, and that both keep the default flags. An installed dialog seam answers in place of the window, so tests that use one should probably see the same results as before.

@@ -20,6 +20,16 @@
 
 const QString kTextFilter = QStringLiteral("Text (*.txt)|*.txt|All|*.*");
 const QString kTextExt = QStringLiteral(".txt");
+
+// Only a file that exists can be read, so a mistyped name is refused while the dialog is open.
+constexpr TOpenOptions kOpenTextOptions = DefaultOpenOptions
+                                          | OpenOption(ofPathMustExist)
+                                          | OpenOption(ofFileMustExist);
+// A new file may be named, but only in a folder that exists; replacing a file is asked about
+// first.
+constexpr TOpenOptions kSaveTextOptions = DefaultOpenOptions
+                                          | OpenOption(ofOverwritePrompt)
+                                          | OpenOption(ofPathMustExist);
 
 } // namespace
 
@@ -79,10 +89,15 @@
     OpenDialog1->SetDefaultExt(kTextExt);
     OpenDialog1->SetFilter(kTextFilter);
     OpenDialog1->SetTitle(QStringLiteral("Open text"));
+    // The options differ: a file to read must exist, a file to write need not.
+    OpenDialog1->SetOptions(kOpenTextOptions);
+
     SaveDialog1 = Named(new TSaveDialog(this), "SaveDialog1");
     SaveDialog1->SetDefaultExt(kTextExt);
     SaveDialog1->SetFilter(kTextFilter);
     SaveDialog1->SetTitle(QStringLiteral("Save text"));
+    // Saving writes over the whole file, so an existing one needs the user's consent.
+    SaveDialog1->SetOptions(kSaveTextOptions);
 }
 
 void TfZeStringsEditor::SpeedButton1Click(TObject *)
